Boxes shown through `QtMessageBox` cannot be copied as text everywhere. Qt answers Ctrl+C in a message box on Windows only, so on other systems a user who wants to pass on an error message has to retype it. The desktop these boxes imitate has always allowed this. Pressing the standard Copy shortcut in an OK box or a Yes/No question should put the title, the prompt and the button captions on the clipboard as plain text, with captions reading as they do on screen. Copying must neither close the box nor answer it.

The boxes here imitate a particular desktop, down to the captions and the way a question refuses Esc. One habit from that desktop is missing: pressing Ctrl+C in a message box to get its whole content as text. `QuestionBox::keyPressEvent` treats only `QKeySequence::Cancel` specially and passes every other key to `QMessageBox::keyPressEvent`. The OK box is a plain `QMessageBox`, so it has no key handling of its own at all.

Qt's own handler does support copying, but only in its Windows build. Elsewhere the Copy shortcut reaches `QMessageBox`, finds no button to press and is dropped. The prompt normally cannot be selected with the mouse either, so the user is left retyping it. That matters most for error boxes, whose wording is exactly what someone needs to quote when asking for help.

I want one class that knows how to copy, with both kinds of box built on it. `CopyableBox` derives from `QMessageBox`, inherits its constructors and overrides `keyPressEvent`. `QuestionBox` then derives from `CopyableBox`, and the OK branch of `show` creates a `CopyableBox` instead of a `QMessageBox`. Putting the code in `QuestionBox` alone would miss the OK box, which is the one that carries most error messages. Making the prompt selectable would be another route, but it would copy only the prompt, and it would let the label take part in focus handling, which could disturb the default button.

I test for the shortcut with `event->matches(QKeySequence::Copy)`, just as the question already tests for `QKeySequence::Cancel`. This follows the platform's own binding, so any alternative Copy key works too, and nothing has to compare key codes and modifiers by hand. The handler accepts the event and returns without touching a button, so the box stays open and `clickedButton()` is still null afterwards. A question therefore still waits for its Yes or No.

The text follows the familiar layout: a rule of dashes, the title, a rule, the prompt, a rule, the captions separated by three spaces, and a closing rule, with a newline after each. On Windows this override takes the place of Qt's version, so the clipboard text has the same form on each system. I use plain `\n` between the parts and leave any conversion of line endings to the clipboard and the receiving program.

The captions need some care. The question's buttons carry access keys, so the text of the Yes button is `是(&Y)` while the screen shows 是(Y). Copying `text()` unchanged would leave stray ampersands in the result. In Qt's caption syntax a single `&` marks the next character and a doubled one stands for a visible ampersand. `shownCaption` follows that rule: it skips a mark and keeps whatever character comes after it. Simply deleting every ampersand would be shorter, and it would give the same result for today's captions, but it would silently lose a visible ampersand from a later one.

Take a question with the title 提示 and the prompt 保存修改？ on a Linux desktop. Today Ctrl+C goes through `QuestionBox::keyPressEvent` to `QMessageBox::keyPressEvent`, and the clipboard keeps whatever it held before. With `CopyableBox` in between, the clipboard receives 提示, 保存修改？ and a caption line reading 是(Y)   否(N), each between rules. An OK box with the same title and prompt differs only in its caption line, which is 确定.

Esc in a question has to remain a key that does nothing. `QuestionBox` still checks for `QKeySequence::Cancel` first and returns, and only then hands the event on, now to `CopyableBox::keyPressEvent`. That class in turn passes everything except Copy to `QMessageBox`, so ordinary keys still end up where they do today. The constructor arguments in `show` need no change, because the inherited constructors carry through both levels. The question in `qt_file_dialogs.cpp` only borrows `addYesNoButtons`, whose interface is not affected.

A test should send the Copy shortcut to each kind of box while it is open, compare the clipboard with the full expected text, and check that the box is still visible. For the question it should then press No and expect `MsgBoxResult::No`, and it should also confirm that Esc after a copy leaves the box open. The order of captions comes from `buttons()`, which probably groups them by role and so lists Yes before No whatever the desktop's button layout. The comparison of the full text would pin that down as well.

@@ -3,11 +3,14 @@
 
 #include "qt_message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace platform::qt {
 
@@ -31,12 +34,59 @@
     }
 }
 
+// A button's caption as the screen shows it: a single '&' only marks the access key, a doubled
+// one stands for a visible '&'.
+QString shownCaption(const QString& text) {
+    QString caption;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        caption += c;
+        marked = false;
+    }
+    return caption;
+}
+
+// The Copy shortcut puts the whole box on the clipboard as text, as on the desktop the boxes
+// were written for. Qt itself does so on Windows only.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(boxText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Title, prompt and button captions, set apart by rules.
+    QString boxText() const {
+        const QString rule = QStringLiteral("---------------------------");
+        QStringList captions;
+        const QList<QAbstractButton*> boxButtons = buttons();
+        for (const QAbstractButton* button : boxButtons) {
+            captions << shownCaption(button->text());
+        }
+        const QStringList lines{rule, windowTitle(), rule, text(), rule,
+                                captions.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+};
+
 // A question is answered by one of its buttons only. Qt makes a lone No button the escape
 // button, so Esc or the close box would answer No and throw the user's text away; here they do
 // nothing, as on the desktop the questions were written for.
-class QuestionBox : public QMessageBox {
+class QuestionBox : public CopyableBox {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox::CopyableBox;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -44,7 +94,7 @@
             event->accept();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        CopyableBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
         if (clickedButton() == nullptr) {
@@ -76,7 +126,7 @@
         box.exec();
         return box.clickedButton() == buttons.no ? MsgBoxResult::No : MsgBoxResult::Yes;
     }
-    QMessageBox box(iconFor(style), titleText, promptText, QMessageBox::NoButton, parent);
+    CopyableBox box(iconFor(style), titleText, promptText, QMessageBox::NoButton, parent);
     QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
